SoWingedEdge reports nothing to an application that traverses the scene with an SoCallbackAction and has registered triangle or line segment callbacks, so the displayed mesh cannot be collected or exported that way. Callback traversals should receive the geometry of the current visualization mode. The three modes that draw lit or coloured faces should give triangles with normals, and the line modes should give their edges as segments. When sendLines is set, the line modes should give no segments from this shape, because the line nodes that follow own that line set. Other actions should still get no primitives, and rendering must not change.

The present generatePrimitives has an empty body and an unnamed parameter, and the comment above it says that triangle, line and point callbacks get nothing from this shape. The header comment at the top of the file says the same. Anyone who registers a triangle callback on an SoCallbackAction therefore gets zero calls for a mesh that is plainly on the screen. Nothing signals this, because an empty generatePrimitives is legal for an SoShape.

What the callbacks should deliver depends on the mode. SoWingedEdge draws one model in eight ways, and it would be wrong to report triangles while the user looks at edges only. I therefore let the primitives follow the mode: modes 2, 3 and 6 give triangles, the line modes give segments, and mode 4, which only fills the depth buffer, gives nothing. The mode comes from currentMode, so a mode chosen with setVisualizationOverride should count here as it does in rendering.

The line modes need care when sendLines is TRUE. The node then hands its edges on as a line set for later line nodes and does not draw them itself. If it also reported segments, a scene with such a line node could deliver the same edge twice, once from each shape. So the segment branch runs only when sendLines is FALSE. The face branch does not look at sendLines, because that field concerns the line modes.

For the triangles, depthTriangles looks tempting, since buildDepthTriangles already turns every drawable face into index triples. I do not reuse it. Its validity flag is probably maintained only by the render path, so a callback traversal after a model change, or before the first render, could read stale or empty arrays. The arrays also do not record which face a triple came from, and flat shading needs that to find the face normal. Walking the faces afresh costs a little more but always matches the model in the state.

What the two paths should share is the way a polygon is split. Today the loop in buildDepthTriangles does this inline: it starts at k = 2 and pushes corners[0], corners[k - 1] and corners[k]. I move that rule into forEachFanTriangle and call it from both places. The depth pass still pushes the same three indices in the same order, so its arrays are unchanged, and the triangles that are reported cannot drift from the ones that hide edges.

Take one quad whose corners are 0, 1, 2, 3. Under the present lines the depth array receives 0, 1, 2, 0, 2, 3, while a triangle callback is never called. With the new code the depth array is the same, and in mode 2 the callback is called twice, with the vertices (0, 1, 2) and then (0, 2, 3). In mode 1 with sendLines FALSE the same quad gives no triangles but one segment for each of its four edges, where today it gives none.

Normals follow the shading. In flat mode 2 all three vertices of a triangle carry the stored normal of the face. In modes 3 and 6 each vertex carries its own unit normal, and unitNormal replaces a zero-length one by (0, 0, 1), so a receiver does not get a zero vector there. Segments use the vertex normals too. A primitive vertex has a material index but no colour, so the curvature colours do not travel with it; I leave the index at its default rather than invent materials. The points that fill line cracks and the direction crosses of mode 7 are decoration, and I do not report them as mesh geometry.

Bad input goes through the checks the file already has. drawableCorners rejects a face with fewer than three corners or with a corner outside the vertex array, and an edge must pass edgeInVariant and have two valid ends. Mode 5 thus reports only sharp-marked and boundary edges. A missing model gives nothing.

Other actions can also reach generatePrimitives, for example a ray pick or a primitive count. SoWingedEdgeElement is probably enabled for render, callback and bounding box actions only, and reading an element that is not enabled is unsafe. I therefore return at once unless the action is an SoCallbackAction, before touching the state. This also keeps picking as it is today, which matters because a mesh that suddenly catches picks would change how the examples respond to the mouse. The two comments that promise no primitives become false, so I rewrite both.

A test should use a single quad. It should expect two triangles with the face normal in mode 2, vertex normals in mode 3, four segments in mode 1, and neither in mode 4. With sendLines TRUE in mode 1 it should count no segments from this shape. Marking no edge sharp in mode 5 should still give four segments, since every edge of a lone quad is a boundary.

@@ -6,12 +6,14 @@
  * faces, edges and direction crosses; these are compiled on demand and all invalidated when the
  * model, the mode or a field that shapes them changes. Line modes can first fill the depth buffer
  * with the faces, from cached triangle index arrays, so that hidden edges fail the depth test. The
- * bounding box follows the model's vertex positions, and no primitives are generated.
+ * bounding box follows the model's vertex positions. Callback actions get the faces as triangles or
+ * the edges as line segments, whichever the mode draws.
  */
 #include "mesh/SoWingedEdge.h"
 
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbViewVolume.h>
+#include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -81,6 +83,25 @@
 
 // Measures are used only when there is one per vertex; otherwise the colour functions get 0.
 bool hasMeasures(const WeObject& o) { return o.measure.size() == o.vertices.size(); }
+
+// Modes that show the faces themselves, not only their depth.
+bool isFaceMode(int mode) {
+  return mode == WE_SHOW_FACES || mode == WE_SHOW_COLOURED_FACES || mode == WE_SHOW_THREE_COLOURS;
+}
+
+// Calls fn(a, b, c) for each triangle of the fan GL itself makes of a polygon.
+template <class Fn>
+void forEachFanTriangle(const std::vector<int>& corners, Fn fn) {
+  for (size_t k = 2; k < corners.size(); ++k) fn(corners[0], corners[k - 1], corners[k]);
+}
+
+// A vertex for the primitive callbacks, with the default material index and no detail.
+SoPrimitiveVertex primitiveVertex(const WeVertex& v, const SbVec3f& normal) {
+  SoPrimitiveVertex p;
+  p.setPoint(v.position);
+  p.setNormal(normal);
+  return p;
+}
 
 // Faces as polygons. Flat faces use the face normal; smooth ones the vertex
 // normals and a colour per corner from `colourOf(object, vertex)`.
@@ -311,12 +332,11 @@
     out.reserve(3 * o.faces.size());
     for (int f = 0; f < static_cast<int>(o.faces.size()); ++f) {
       if (!drawableCorners(o, f, corners)) continue;
-      // The fan GL itself makes of a polygon.
-      for (size_t k = 2; k < corners.size(); ++k) {
-        out.push_back(static_cast<uint32_t>(corners[0]));
-        out.push_back(static_cast<uint32_t>(corners[k - 1]));
-        out.push_back(static_cast<uint32_t>(corners[k]));
-      }
+      forEachFanTriangle(corners, [&out](int a, int b, int c) {
+        out.push_back(static_cast<uint32_t>(a));
+        out.push_back(static_cast<uint32_t>(b));
+        out.push_back(static_cast<uint32_t>(c));
+      });
     }
   }
   depthTrianglesValid = true;
@@ -544,5 +564,39 @@
   center = box.isEmpty() ? SbVec3f(0, 0, 0) : box.getCenter();
 }
 
-// No primitives are generated, so triangle, line and point callbacks get nothing from this shape.
-void SoWingedEdge::generatePrimitives(SoAction*) {}
+// Callback actions get what the mode draws: triangles in the face modes, edges in the line modes.
+// Crack-filling points and direction crosses are decoration and are not reported.
+void SoWingedEdge::generatePrimitives(SoAction* action) {
+  // Other actions, such as picking, get no primitives and may not have the model element enabled.
+  if (!action->isOfType(SoCallbackAction::getClassTypeId())) return;
+  const SbWingedEdgeModel* model = SoWingedEdgeElement::get(action->getState());
+  if (!model) return;
+  const int mode = currentMode(model);
+  if (isFaceMode(mode)) {
+    std::vector<int> corners;
+    for (const WeObject& o : model->objects) {
+      for (int f = 0; f < static_cast<int>(o.faces.size()); ++f) {
+        if (!drawableCorners(o, f, corners)) continue;
+        // Flat faces carry the face normal, smooth ones the vertex normals, as in emitFaces.
+        auto vertex = [&](int v) {
+          return primitiveVertex(o.vertices[v], mode == WE_SHOW_FACES ? o.faces[f].normal : unitNormal(o.vertices[v]));
+        };
+        forEachFanTriangle(corners, [&](int a, int b, int c) {
+          const SoPrimitiveVertex va = vertex(a), vb = vertex(b), vc = vertex(c);
+          invokeTriangleCallbacks(action, &va, &vb, &vc);
+        });
+      }
+    }
+  } else if (isLineMode(mode) && !sendLines.getValue()) {
+    // With sendLines set, the line nodes that follow own the edges.
+    const int variant = mode == WE_SHOW_FEATURE_LINES ? 1 : 0;
+    for (const WeObject& o : model->objects) {
+      for (const WeEdge& e : o.edges) {
+        if (!edgeInVariant(e, variant) || !validVertex(o, e.vertex[0]) || !validVertex(o, e.vertex[1])) continue;
+        const WeVertex &a = o.vertices[e.vertex[0]], &b = o.vertices[e.vertex[1]];
+        const SoPrimitiveVertex va = primitiveVertex(a, unitNormal(a)), vb = primitiveVertex(b, unitNormal(b));
+        invokeLineSegmentCallbacks(action, &va, &vb);
+      }
+    }
+  }
+}
